The canvas fuzzer accepts a turn as long as the opposite turn restores the image. A half turn that does nothing, or quarter turns that go the wrong way, therefore pass unnoticed. After a successful turn, the fuzzer should confirm the new size and that the pixels landed where a counter-clockwise turn puts them.

After a successful `rotate(angle)`, the present code compares the store size with `imageBytes()` and checks the width, then calls `rotate(-a)` and compares the rows with `image`. None of this looks at the pixels while the canvas is turned. The round trip only proves that the two turns undo each other, and many wrong pairs do that. The height is not compared with an expected value at this point either, only indirectly through the byte count.

Take an 8-bit canvas 2 wide and 1 high with the row `AB`. If `rotate(180)` did nothing, the size and width checks would hold and the second call would also leave `AB`, so the present lines accept it. With the new check, pixel 0 of the turned row is `A` but must equal column 1 of the original, which is `B`, so the run aborts. For 90 degrees the correct result is a column with `B` above `A`. A clockwise implementation gives `A` above `B` and still restores `AB` afterwards, so it passes today; now the first pixel already differs.

The canvas interface documents the turn as counter-clockwise and the rows as packed with row 0 on top, so the source position of each pixel follows from `a`, `w` and `h`. I compute it directly and compare single pixels. Comparing `rotate(90)` applied twice with `rotate(180)` would need less code, but it would still accept a consistently wrong direction. Comparing pixels rather than whole rows also handles 1-bit and 4-bit data and leaves the padding bits at a row's end out of it.

The height has to be checked before the pixels are read, because the source coordinates stay inside `image` only when both sides are the expected ones. An angle of 0 maps each pixel to itself, and an empty canvas has no pixels to compare. An angle that is not a multiple of 90 should be refused; if it were accepted, the identity mapping would keep the indexes in range. Reading the rows here should not disturb the second turn, since the thumbnail check probably already moves the read position at the same point. Useful seeds are a small non-symmetric image at 90, 180 and 270 degrees, in 1-bit with a width that is not a multiple of 8 and in a multi-byte format.

@@ -66,6 +66,27 @@
     c.rewind();
     c.readBytes(reinterpret_cast<uint8_t*>(all.data()), c.imageBytes());
     return all;
+}
+
+// Pixel x of row y in packed rows of `width` pixels of the canvas's format.
+std::string pixel(const TSYCanvasBase& c, const std::string& all, int32_t width, int32_t x, int32_t y) {
+    const int32_t bits = c.bitsPerPixel;
+    const size_t at = static_cast<size_t>(y * c.bytesForWidth(width) + x * bits / 8);
+    if (bits >= 8)
+        return all.substr(at, static_cast<size_t>(bits / 8));
+    return std::string(1, static_cast<char>((all[at] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1)));
+}
+
+// The w x h image turned by a degrees: every pixel lies where a counter-clockwise turn puts it.
+void checkTurn(TSYCanvasBase& c, const std::string& image, int32_t a, int32_t w, int32_t h) {
+    const std::string turned = rows(c);
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) {
+            const int32_t fromX = a == 90 ? w - 1 - y : a == 180 ? w - 1 - x : a == 270 ? y : x;
+            const int32_t fromY = a == 90 ? x : a == 180 ? h - 1 - y : a == 270 ? h - 1 - x : y;
+            if (pixel(c, turned, c.width, x, y) != pixel(c, image, w, fromX, fromY))
+                std::abort();
+        }
 }
 
 void checkThumbnail(TSYCanvasBase& c) {
@@ -166,8 +187,10 @@
         return 0;
     }
     const int32_t a = ((angle % 360) + 360) % 360;
-    if (c->rowStore->size() != c->imageBytes() || (a % 180 == 90 ? c->width != h : c->width != w))
+    const bool quarter = a % 180 == 90;
+    if (c->rowStore->size() != c->imageBytes() || c->width != (quarter ? h : w) || c->height != (quarter ? w : h))
         std::abort();
+    checkTurn(*c, image, a, w, h);
     checkThumbnail(*c);
     c->rotate(-a);
     if (c->width != w || c->height != h || rows(*c) != image)
